The fault tests in load_test.cpp check that a printed receipt is whole in several separately written ways. Where a test names a single receipt, it compares the file's content without looking at the read error. A receipt that is missing or unreadable therefore shows up as a mismatch against empty text, with the reason lost. Use one check for those receipts and for the folder scan. A failure should name the file and say whether it could not be read or holds the wrong content. After the kill test it should also show what the client was told. Loosen no existing check.

The question "is this receipt whole?" is answered in five places in the fault tests, in two different ways. The folder scan in expectOnlyWholeReceipts reads the file, asserts that there was no error and then compares the content. The other four places take fs::readFile(...).value directly and compare it with receiptFile(...). They are the print after the folder stays, the print after the volume has room again, and the two branches of the kill test.

The direct form has a real weakness. fs::readFile answers a Result, and a failed Result carries an error text and a default value, which for a string is empty. Reading only value turns "the file is not there" into "the file is empty". These tests exist to tell a lost receipt from a torn one, so that is the wrong detail to lose. The scan does look at err, but its ASSERT_FALSE streams nothing, so it fails without giving the file name or the reason.

Take an accepted print 7000012 in the kill test whose file is missing. Today EXPECT_EQ compares an empty string with the whole receipt and says "accepted receipt 7000012 is not whole", which reads like a truncated write. With a shared check, the failure includes "cannot read 7000012.txt: " followed by the error from fs::readFile. If the file exists but stops halfway, the comparison still fails and prints both texts, now with "7000012.txt is not the whole receipt". The two faults can then be told apart from the output alone.

So I want one function, expectWholeReceipt, which takes the folder, the id and the number of products. It builds the path from the id, asserts that the read worked and compares the content. The scan can call it with the first seven characters of the entry name. It has already skipped every name that is not eleven characters long ending in ".txt", so id plus ".txt" gives the same name back. I considered a function that returns a bool or a problem text, but then EXPECT_EQ would no longer see both contents and the printed comparison would be lost. A void function can use the gtest assertions directly, as expectOnlyWholeReceipts already does.

The two recovery prints share a second step: the reply must have ok set to true, and then the file must be whole. I put that in expectPrinted, on top of the first function. It also asserts status 200 before it parses the body. In HttpReply a status of 0 means that no reply came, and in that case the useful message is the status, not whatever happens when a field is looked up in an empty body. The kill test already requires 200 for any request that was answered, so I expect the same to hold for these two ordinary prints.

Moving the comparison into a function has a cost: gtest reports the line inside the function, not the caller's. For the two recovery prints the id is fixed and identifies the place. In the kill loop the ids are generated and the same check serves two branches, so the old word "accepted" would disappear from the message. A SCOPED_TRACE at the top of the loop body replaces it. It says either that the request was cut off without a reply, or what the reply was, and it also covers expectClearFailure in the refusal branch.

Some control flow needs care. An ASSERT inside a called function leaves only that function. In the scan, an unreadable file used to end the whole scan; now the remaining files are still checked, which is stricter. For a request that was cut off, a missing file must stay acceptable, so the fs::exists test stays in front of the check. An accepted print gets no such allowance.

Nothing about the program's expected behaviour moves: the product counts stay 3, 20 and kProducts, and the expected bytes still come from receiptFile. What the tests have to pin down is unchanged too. An accepted receipt is readable and complete, and a request that was cut off leaves either no file or the whole one.

@@ -105,16 +105,27 @@
   std::string path(const std::string& rel) const { return joinPath(data, rel); }
 };
 
+// <id>.txt in the folder can be read and holds exactly the receipt sent for that id.
+void expectWholeReceipt(const std::string& dir, const std::string& id, int products) {
+  auto content = fs::readFile(joinPath(dir, id + ".txt"));
+  ASSERT_FALSE(content.err) << "cannot read " << id << ".txt: " << *content.err;
+  EXPECT_EQ(content.value, receiptFile(id, products)) << id << ".txt is not the whole receipt";
+}
+
+// The print was accepted, and its receipt stands whole in the folder.
+void expectPrinted(const HttpReply& reply, const std::string& dir, const std::string& id, int products) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(parsed(reply).value("ok", false), true) << reply.body;
+  expectWholeReceipt(dir, id, products);
+}
+
 // Every <id>.txt in the folder holds exactly the receipt sent for that id.
 void expectOnlyWholeReceipts(const std::string& dir, int products) {
   auto list = fs::listDir(dir);
   ASSERT_FALSE(list.err) << *list.err;
   for (const auto& e : list.value) {
     if (e.name.size() != 11 || e.name.substr(7) != ".txt") continue;
-    std::string id = e.name.substr(0, 7);
-    auto content = fs::readFile(joinPath(dir, e.name));
-    ASSERT_FALSE(content.err);
-    EXPECT_EQ(content.value, receiptFile(id, products)) << e.name << " is not the whole receipt";
+    expectWholeReceipt(dir, e.name.substr(0, 7), products);
   }
 }
 
@@ -399,9 +410,7 @@
   EXPECT_GT(refused, 0) << "the folder was never found missing: the test did not bite";
   expectOnlyWholeReceipts(b.data, 3);
   // Once the folder stays, printing works as before.
-  Json j = parsed(b.print("5999999"));
-  EXPECT_EQ(j.value("ok", false), true) << j.dump();
-  EXPECT_EQ(fs::readFile(b.path("5999999.txt")).value, receiptFile("5999999"));
+  expectPrinted(b.print("5999999"), b.data, "5999999", 3);
   EXPECT_TRUE(b.p->running());
 }
 
@@ -503,9 +512,7 @@
     // Room again: the next print and the next save go through.
     fs::removeFile(filler);
     for (const char* tmp : {"6000001.tmp", "6000002.tmp"}) fs::removeFile(joinPath(data, tmp), true);
-    Json j = parsed(httpRequest(port, "POST", "/print", {}, printBody("6000003", 20)));
-    EXPECT_EQ(j.value("ok", false), true) << j.dump();
-    EXPECT_EQ(fs::readFile(joinPath(data, "6000003.txt")).value, receiptFile("6000003", 20));
+    expectPrinted(httpRequest(port, "POST", "/print", {}, printBody("6000003", 20)), data, "6000003", 20);
     httpRequest(port, "POST", "/config", {}, R"({"cardTerminal":false})");
     EXPECT_NE(fs::readFile(settings).value.find("\"dir\""), std::string::npos);
     EXPECT_EQ(fs::readFile(settings).value.find("card_terminal"), std::string::npos);
@@ -552,20 +559,18 @@
 
   int accepted = 0, cut = 0;
   for (const auto& [id, r] : replies) {
-    std::string file = joinPath(data, id + ".txt");
+    SCOPED_TRACE(r.status == 0 ? "request cut off without a reply" : "reply: " + r.body);
     if (r.status == 0) {
       // In flight when the process died: no file, or the whole one.
       cut++;
-      if (fs::exists(file)) {
-        EXPECT_EQ(fs::readFile(file).value, receiptFile(id, kProducts)) << id;
-      }
+      if (fs::exists(joinPath(data, id + ".txt"))) expectWholeReceipt(data, id, kProducts);
       continue;
     }
     Json j = parsed(r);
     ASSERT_EQ(r.status, 200) << r.body;
     if (j.value("ok", false)) {
       accepted++;
-      EXPECT_EQ(fs::readFile(file).value, receiptFile(id, kProducts)) << "accepted receipt " << id << " is not whole";
+      expectWholeReceipt(data, id, kProducts);
     } else {
       expectClearFailure(j, data);
     }
